KFArray moves whole groups of elements one at a time. Copying an array, taking a sorted copy or a subarray, and appending another array each lengthen the element buffer once per element, although the number of new elements is known beforehand. When storage runs out during an append, the array can be left holding only part of the other array.

These operations should lengthen the buffer once for the whole group. An append that cannot get storage should add no elements. Order, reference counts, merging by index, and appending an array to itself or to one sharing its buffer must stay as they are.

Today copy(), sortedArrayUsingFunction and subarrayWithRange all end the same way. They create a result array with the capacity they want, then loop over the elements and call addObject for each one. addObjectsFromArray does the same against the array itself. In each of these places the number of elements to add is already known before the loop starts, yet that number is never used to size the buffer's length in one step.

The cost is in addObject. Each call tests the pointer, tests mBuffer, reads count(), calls setLength for exactly one more element, fetches the buffer address again, stores one pointer and retains it. For a result that already has enough capacity, everything except the store and the retain is repeated bookkeeping. For an array without a buffer it is worse, because addObject starts with newElementBuffer(1), so a long append passes through a series of reallocations.

There is also a question of correctness under memory pressure. addObject returns quietly when setLength fails, and the loop in addObjectsFromArray has no means of learning that. If the storage grows for the first few elements and then cannot grow further, the array keeps those few and lacks the others. The caller gets no sign of this, and a partly appended array is harder to reason about than one to which nothing was appended.

Take an array with no buffer that appends five objects without merge, with 8-byte pointers. At present the buffer is made for one element and setLength is called with 8, 16, 24, 32 and 40 bytes. Several of those calls have to reallocate, since the first buffer holds only 8 bytes. With the new code the buffer is made for five elements and setLength is called once, with 40. The resulting order is the same, and each object is retained once in both cases.

I split the work into two file-local helpers. openSlots lengthens a buffer by n elements, creating it first if necessary, and returns the address of the first new slot, or null when nothing was opened. storeRetained copies n pointers into those slots and retains each of them. Both stay in the anonymous namespace and take the buffer or the slots as arguments, because a new member function would have to be declared in the header, and the header has no other reason to change.

One helper that takes a source pointer and does everything looks simpler, but it is wrong for one case. When an array is appended to itself, or to another array that shares its buffer, the source pointer refers to the very storage that growing may move. With two steps the caller can grow first and only then ask the other array for its address. The existing comment in addObjectsFromArray warns about the same danger, and reading by index is how the present loop avoids it.

Consider [a, b] appended to itself. The present loop fixes otherCount at 2, reads a and b by index while the buffer grows, and gives [a, b, a, b]. In the new code openSlots raises the length from 16 to 32 bytes and returns the slot at index 2. After that, other.elements() yields the address of the possibly moved storage, whose first two slots are still a and b. The copy reads slots 0 and 1 and writes slots 2 and 3. The two ranges cannot overlap, because the run is never longer than the old content, so memcpy is enough.

The merge path needs more care, because pairing and appending are mixed in one loop today. Only elements whose index lies beyond this array's end are appended, and once the first one is appended every later one is too. The loop therefore really has two phases, and I write them separately: a loop over the pairs, then one run for the rest. Merging plain objects [c, d, e] into [a, b] replaces a and b in the first phase and appends e in the second, which gives [c, d, e] as before.

Replacing an element releases the old one, and a destructor running at that moment could shorten either array. The present loop copes with this: count() is read on every pass, objectAtIndex gives null past the end, and addObject ignores null. I keep that tolerance. The pair loop still reads both arrays by index and checks count() on each pass, and other.count() is read again before the run is appended, limited to the count at the start. Without that second reading the run could copy slots that no longer hold elements.

Zero elements is the other boundary. An empty array may have no buffer, and then elements() is null, so I do not want memcpy or pointer arithmetic to depend on it. openSlots returns null for n equal to 0 before it touches the buffer, and the callers store only when they get a slot. Appending an empty array to an array without a buffer still creates no buffer, just as the loop that never runs creates none today.

addObject and insertObjectAtIndex go through openSlots as well. For addObject this is a run of one: the buffer is still created for one element, the object is still retained only after the storage has grown, and a failure still leaves the array unchanged. In insertObjectAtIndex only the growth call changes, and the memmove, the store and the retain stay where they are. This way the arithmetic for lengthening the buffer is written once, and the single and grouped paths cannot drift apart.

A caller can notice two differences. First, when setLength fails, addObjectsFromArray now appends either the whole unpaired run or none of it, while pairs that were already merged stay merged. copy(), the sorted copy and the subarray return an empty array in that case rather than a partial one. Second, addObjectsFromArray no longer goes through the virtual addObject, so a class that overrides addObject would not see each appended element. There is probably no such class, but that has to be checked.

I leave the signatures, the requested capacities and the comparison logic alone. copy() still asks for the source's capacity, the sorted copy still sorts a vector of pointers first, and the subarray still allocates range.length slots. Callers such as MapObjectSpawner, which appends with merge set to false, get the same elements in the same order. Retaining after the pointers are copied is safe, because the sources hold their own references throughout.

Tests should fix the results rather than the number of length changes. The useful cases are an array appended to itself, an append between two arrays sharing one buffer, a merge where the other array is longer, one where it is shorter, and an append of an empty array to one without a buffer. Each should check the order and the retain counts, and then that destroying the arrays releases each element exactly once. A subarray of length 0 at the very end, and a sorted copy of an empty array, cover the null slot path.

@@ -32,6 +32,33 @@
     auto buffer = KFRef<KFMutableData>::adopt(new KFMutableData(capacity * kPointerSize));
     buffer->setGrowth(KFDataGrowthDoubling, 0);
     return buffer;
+}
+
+// Lengthens the buffer by n elements in a single step, making the buffer first if there is none,
+// and returns the first of the new slots. Null means that nothing was opened: n is 0, or the
+// storage could not grow and the elements are as they were. Growing may move the whole buffer, so
+// an address inside it that was fetched before this call must be fetched again.
+KFObject** openSlots(KFRef<KFMutableData>& buffer, u32 n) {
+    if (n == 0) {
+        return nullptr;
+    }
+    if (!buffer) {
+        buffer = newElementBuffer(n);
+    }
+    u32 oldLength = buffer->length();
+    if (!buffer->setLength(oldLength + n * kPointerSize)) {
+        return nullptr;
+    }
+    return static_cast<KFObject**>(buffer->bytes()) + oldLength / kPointerSize;
+}
+
+// Copies n pointers into slots opened just before and takes one reference to each object. The
+// source holds no null, and it may lie in the same buffer as long as it ends before the slots.
+void storeRetained(KFObject** slots, KFObject* const* source, u32 n) {
+    memcpy(slots, source, n * kPointerSize);
+    for (u32 i = 0; i < n; i++) {
+        slots[i]->retain();
+    }
 }
 
 void appendBytesOf(std::string& text, const KFString& string) {
@@ -128,8 +155,8 @@
     // Keeps the capacity as well as the elements, in a buffer of its own; the elements themselves
     // are shared and retained once more.
     KFArray* result = new KFArray(mBuffer ? mBuffer->capacity() / kPointerSize : 0);
-    for (u32 i = 0; i < n; i++) {
-        result->addObject(elements()[i]);
+    if (KFObject** slots = openSlots(result->mBuffer, n)) {
+        storeRetained(slots, elements(), n);
     }
     return result;
 }
@@ -214,8 +241,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [compare](KFObject* a, KFObject* b) { return compare(a, b) < 0; });
     KFArray result(n);
-    for (KFObject* element : order) {
-        result.addObject(element);
+    if (KFObject** slots = openSlots(result.mBuffer, n)) {
+        storeRetained(slots, order.data(), n);
     }
     return result;
 }
@@ -236,8 +263,8 @@
         return KFArray();
     }
     KFArray result(range.length);
-    for (u32 i = 0; i < range.length; i++) {
-        result.addObject(elements()[range.location + i]);
+    if (KFObject** slots = openSlots(result.mBuffer, range.length)) {
+        storeRetained(slots, elements() + range.location, range.length);
     }
     return result;
 }
@@ -282,35 +309,39 @@
     if (!object) {
         return;
     }
-    if (!mBuffer) {
-        mBuffer = newElementBuffer(1);
-    }
-    u32 n = count();
     // Grow first, store after: if the buffer cannot grow, the array is unchanged and the object is
-    // not retained. The slot's address is fetched afterwards, as growing may move the buffer.
-    if (!mBuffer->setLength((n + 1) * kPointerSize)) {
-        return;
-    }
-    elements()[n] = object;
-    object->retain();
+    // not retained.
+    if (KFObject** slots = openSlots(mBuffer, 1)) {
+        storeRetained(slots, &object, 1);
+    }
 }
 
 void KFArray::addObjectsFromArray(const KFArray& other, bool merge) {
-    // The other array may share this buffer, which moves as it grows: read its elements
-    // by index each time, over the count it had at the start.
     u32 otherCount = other.count();
-    for (u32 i = 0; i < otherCount; i++) {
-        KFObject* theirs = other.objectAtIndex(i);
-        // Without merge everything is appended. With merge, elements pair up by index and those
-        // past this array's end are appended: [a, b] merged with plain objects [c, d, e] becomes
-        // [c, d, e], while a pair of containers of the same kind is combined in place.
-        if (!merge || i >= count()) {
-            addObject(theirs);
-            continue;
-        }
-        if (!mergeContainerInto(objectAtIndex(i), theirs)) {
-            replaceObjectAtIndex(i, theirs);
-        }
+    u32 first = 0;
+    if (merge) {
+        // Elements pair up by index. A pair of containers of the same kind is combined in place;
+        // in any other pair the other array's element takes the slot. Both arrays are read by
+        // index each time, as the destructor of a replaced element may change either of them.
+        for (; first < otherCount && first < count(); first++) {
+            KFObject* theirs = other.objectAtIndex(first);
+            if (!mergeContainerInto(objectAtIndex(first), theirs)) {
+                replaceObjectAtIndex(first, theirs);
+            }
+        }
+    }
+    // What found no partner is appended as one run, all of it or, if the buffer cannot grow, none:
+    // [a, b] merged with plain objects [c, d, e] becomes [c, d, e], with only the e added here.
+    // Without merge the run is the whole other array.
+    otherCount = std::min(otherCount, other.count());
+    if (first >= otherCount) {
+        return;
+    }
+    u32 n = otherCount - first;
+    if (KFObject** slots = openSlots(mBuffer, n)) {
+        // The other array may share this buffer, so its address is fetched only now that the
+        // buffer has grown. The elements it had are still in front of the new slots.
+        storeRetained(slots, other.elements() + first, n);
     }
 }
 
@@ -337,7 +368,7 @@
         addObject(object);
         return;
     }
-    if (!mBuffer->setLength((n + 1) * kPointerSize)) {
+    if (!openSlots(mBuffer, 1)) {
         return;
     }
     KFObject** slots = elements();
